When one of the wave player tests fails, the output often hides the reason. A wait for end notifications that runs out says only that it was false, and recorded notices are compared as raw bytes. The damaged-image loop does not say which image was accepted. The helper that writes wave files ignores failures of its file calls, so a full disk or a missing temporary folder looks like a player fault or crashes the run. These failures should state what was expected, what came instead and which input was involved, without loosening any check.

These tests hinge on two things outside the player: notifications that arrive through the message loop, and wave files that the test writes itself. When either goes wrong, the present code gives a maintainer very little to work with. I want the failure text to carry the facts that the test already holds at that moment, and I want a broken test environment to be reported as such.

The weakest spot is `WaitForNotices`. It pumps for up to 5000 rounds and then returns `g_notices.size() >= count` as a `bool`. A caller that asserts on it learns only that the value is false. Suppose a test asks for two notices and one arrives: the output says that `WaitForNotices(2)` was false and expected to be true. Whether nothing came, or one notice came for the wrong window, has to be found by running the test again under a debugger.

GoogleTest has a type for this case, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints. With it, the same failure reads "waited for 2 end notices, got 1 by" followed by the virtual time and the one notice that did come. I prefer this to appending a message at each assertion, because the text would have to be repeated in every test and a new test would easily forget it. The loop and its bound stay as they are, and success still means that at least `count` notices have arrived.

That message is useful only if a `Notice` can be printed, and today it cannot. The struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes, including any padding. A comparison of two notice vectors that differ only in `at` therefore prints two rows of hex. A stream operator next to the struct fixes both the comparisons and the new wait message, because the library finds it by argument-dependent lookup, also for the elements of a vector. A notice for window 3 then prints as `{window 3 code 1000, header window 3 code 1000, at 100000 us}`.

I print all five fields, since equality covers all five. If the header fields were left out, a notice whose header names the wrong window would compare unequal and still print the same as the expected one. The time stays absolute, in microseconds, as it is stored; the operator has no access to a test's start time, and both sides of a comparison use the same scale anyway.

`WriteFile` has a different problem, because it can mislead or crash. It passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be created means a null stream, which is undefined behaviour and in practice probably a crash that takes the remaining tests of the process with it. The results of `std::fwrite` and `std::fclose` are dropped as well. On a full disk the player would receive a shortened file and refuse it, and the test would blame the player. A test that expects a refusal is worse off, because it would probably pass for the wrong reason.

There is one more case in front of the open call. `TTempFolder` leaves its path empty when the folder cannot be made, and `folder_.Path("Music1.wav")` then gives `/Music1.wav`. Under the present lines the helper tries to create that file in the root directory, and with enough rights it succeeds and leaves the file behind. I check the folder first and report that there is none, so the helper never opens a path outside its own folder.

The helper returns a string, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE` and `EXPECT_EQ` do, and the path is still returned. The test then runs on, and the player may add a second failure for the missing file, but the first message already names the path and the cause. I copy `errno` before building the message, because the streaming could overwrite it. Checking `std::fclose` matters too, since buffered bytes may reach the disk only there.

The loop over the damaged images has a smaller gap. It runs over three pointers, `&cut`, `&zeroAlign` and `&garbage`, and all three share the same two assertions. If the image with block align 0 were accepted, the output would show 1 instead of 0 for an expression that mentions only `*image`. I pair each image with a short name and open a `SCOPED_TRACE` with it, so both assertions in the body report "block align 0". Splitting the loop into three tests would give the same information with more repetition.

On a healthy machine nothing should change: the same sounds play, the same values are compared and the same notices are expected. The new checks in `WriteFile` only state what the tests already rely on, namely that the file on disk holds the whole image. The standard headers for `errno`, `std::strerror`, the stream operator and `std::string` have to be included, and I name them directly instead of relying on other headers to bring them in.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/audio/buffers/Mixer.h"
@@ -40,6 +44,14 @@
   bool operator==(const Notice&) const = default;
 };
 
+// Found by the test library when a check on notices fails; without it a notice is printed as raw
+// bytes. Shows every field that the comparison looks at.
+std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+  return out << "{window " << notice.window << " code " << notice.code << ", header window "
+             << notice.headerWindow << " code " << notice.headerCode << ", at " << notice.at
+             << " us}";
+}
+
 // Filled only by the window procedure. A message sent from another thread runs on the window's own
 // thread when that one pumps, so the list needs no lock.
 std::vector<Notice> g_notices;
@@ -110,15 +122,19 @@
     while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   // Pumps (a bounded while) until `count` notices have come; the waiting
-  // threads send them through this thread's message loop.
-  static bool WaitForNotices(std::size_t count) {
+  // threads send them through this thread's message loop. A failure lists
+  // the notices that did come.
+  static ::testing::AssertionResult WaitForNotices(std::size_t count) {
     // Waits up to about five seconds of real time. The virtual clock stands still meanwhile, so a
     // slow thread does not change the recorded time.
     for (int tries = 0; tries < 5000 && g_notices.size() < count; ++tries) {
       Pump();
       if (g_notices.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return g_notices.size() >= count;
+    if (g_notices.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " end notices, got " << g_notices.size() << " by "
+           << vxclock::Now() << " us: " << ::testing::PrintToString(g_notices);
   }
   // Pumps a little longer, so that a notice that should not come would.
   static void Settle() {
@@ -161,11 +177,26 @@
     WaveTest::TearDown();
   }
 
+  // A file that cannot be written whole is a failure of its own, so that it is not mistaken for a
+  // fault of the player. The path is returned in any case.
   std::string WriteFile(const std::vector<BYTE>& image) {
     const std::string path = folder_.Path("Music" + std::to_string(++files_) + ".wav");
+    // Without a folder the path would lie in the root directory.
+    if (folder_.Path().empty()) {
+      ADD_FAILURE() << "no temporary folder to write " << path << " in";
+      return path;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(image.data(), 1, image.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+      // Kept before the message is built, which may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+      return path;
+    }
+    const std::size_t written = std::fwrite(image.data(), 1, image.size(), file);
+    EXPECT_EQ(written, image.size()) << "not all bytes written to " << path;
+    // Buffered bytes may reach the disk only here.
+    EXPECT_EQ(std::fclose(file), 0) << "cannot finish writing " << path;
     return path;
   }
 
@@ -324,9 +355,16 @@
   // Offset 32 holds the block align when the format chunk comes first in the file.
   le::Put16(&zeroAlign[32], 0);
   const std::vector<BYTE> garbage(300, 0xC3);
-  for (const std::vector<BYTE>* image :
-       std::initializer_list<const std::vector<BYTE>*>{&cut, &zeroAlign, &garbage}) {
-    EXPECT_EQ(KRPlaySound(Keep(wavesamples::BlockOf(*image)), first_), 0);
+  struct DamagedImage {
+    const char* name;
+    const std::vector<BYTE>* image;
+  };
+  const DamagedImage damagedImages[] = {
+      {"cut data chunk", &cut}, {"block align 0", &zeroAlign}, {"no RIFF form", &garbage}};
+  for (const DamagedImage& damaged : damagedImages) {
+    // Names the image in the message of each check below.
+    SCOPED_TRACE(damaged.name);
+    EXPECT_EQ(KRPlaySound(Keep(wavesamples::BlockOf(*damaged.image)), first_), 0);
     EXPECT_EQ(NextSample(), 0);
   }
   EXPECT_EQ(KRPlaySound(0x7FFFFF, first_), 0) << "no such block";
